After a process is killed in the middle of a callback, the RPC process tests check only a plain add on the surviving side. Nothing shows that a call with callbacks still works there, although callbacks are what the kill interrupts. Extend the two kill tests. Once the server is restarted, the same binding should complete a progress call with all its reports. Once a client has died, the server should deliver every callback to the next caller. The procedure serving the dead client should also see that its client was lost, and the next caller's procedure should not.

Both kill tests break a connection at the most delicate point, while one side waits for the other inside a callback. What they verify afterwards is weaker than what they break. After the restart the test calls `Add(mBinding, 2, 2)`, and after the client's death it calls `Add(mBinding, 5, 5)`. Each is one request and one response, so neither says whether a callback sequence can still run to its end on the surviving binding or server.

The missing check is a progress call after each kill. The first test already makes one: it sets up one callback slot, collects the floats, sends 2 steps, and expects the answer 3 with the reports 0, 0.5 and 1. I need the same sequence in two more places, and three copies of that set-up would hide the values that matter. I therefore put the call in the fixture as `Progress`, which takes the step count and a vector for the reports, and returns the `int32_t` answer. The first test uses it too and keeps the same expected values.

I make `Progress` a fixture member rather than a free function because each call here goes through `mBinding`. That matters most in the restart test, where the point is that the binding which lost its server is used again without a reset. A fresh binding would pass while proving less. The callback lambda captures the report pointer by reference, which is safe because callbacks run on the calling thread while `Call` waits, so neither the lambda nor the pointer outlives the call.

For the restarted server I ask for 4 steps. The progress procedure reports i / steps for each step and then 1.0, and it answers the number of acknowledged callbacks. So the expected reports are 0, 0.25, 0.5, 0.75 and 1, and the answer is 5. All five values are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is sound. Today the last thing this test learns is that 2 + 2 gives 4. With the new lines it also learns that five callbacks made the round trip.

The client test needs more care, because it replaces the progress procedure with a recording version. That version writes 0 as its answer whatever happened. This is harmless while its only caller is killed, since no response is sent once the client is lost. A live caller would receive five callbacks and then the answer 0, which contradicts what the progress procedure promises. I let the replacement answer the number of `true` entries in `results`, using `std::count`, and this needs `<algorithm>`. For the dead client the computed number is 1, and nobody receives it. For a live caller with 4 steps it is 5.

The recording version is also the natural place to look at `ClientLost()`. The context offers this flag so that a procedure can tell a broken connection from a callback that failed for another reason, such as a missing routine. The `delivered` list alone cannot make that distinction, because `Callback` returns false in both cases. I read the flag once after the loop and publish it next to `delivered`. Sampling it after each callback would mostly repeat the list, so one value per call is enough.

With the helper started as `progress-and-die` with 4 and 2, the recorded list stays true followed by four false, exactly as the test expects now. The new expectation is that `lost` is true as well. When the same procedure then serves `Progress(4, &reports)`, the list must become five true values and `lost` must become false. Both variables are overwritten on each run, so no reset is needed between the two calls. A loss that leaked from one call into the next would show up in either of them.

Threading needs attention in that second half. The procedure publishes under `mutex` before it returns, so by the time `Progress` has its answer the new values are in place. A response arriving over a socket is still not a synchronisation point in the C++ memory model, so the test takes the mutex before it reads the results again. It does not have to wait on `changed`, because the answer already implies that the procedure has published. The lock is the last object declared in the test, so it is released before the server is torn down.

I keep both `Add` checks in front of the new calls. They are the simplest sign that the survivor is alive, so a failure in the progress call alone points at the callbacks. I also considered checking in the restart test how many callbacks ran before the kill. That concerns the broken call rather than the recovery, so I leave it out.

No production code has to change. The new expectations rest on documented behaviour: a binding connects again when it has no usable connection, a context lives for one call, and a callback returns false once the client has gone. Apart from the tests, only the comment on the replaced procedure needs mending, because it now publishes the loss as well and answers with a count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -37,6 +38,18 @@
 
 class RpcProcessTest : public ::testing::Test {
  protected:
+  // Calls the progress procedure over mBinding, appends every value it reports to *pReports and
+  // returns its answer, the number of acknowledged callbacks.
+  int32_t Progress(int32_t steps, std::vector<float>* pReports) {
+    // One callback slot; the progress procedure calls index 0.
+    RpcCallbacks callbacks(1);
+    callbacks[0] = [&](WireReader& arguments) { pReports->push_back(arguments.ReadFloat()); };
+    WireWriter request;
+    request.WriteI32(steps);
+    const std::vector<uint8_t> response = mBinding.Call(rpctest::kProgress, request, &callbacks);
+    return WireReader(response).ReadI32();
+  }
+
   rpctest::RuntimeFolderEnv mFolder;
   // One binding per test; the kill test keeps using it after the server it first reached is gone.
   RpcBinding mBinding{"RpcPeer"};
@@ -53,14 +66,8 @@
   EXPECT_EQ(WireReader(whoAmI).ReadI32(), getpid());
 
   std::vector<float> reports;
-  // One callback slot; the progress procedure calls index 0.
-  RpcCallbacks callbacks(1);
-  callbacks[0] = [&](WireReader& arguments) { reports.push_back(arguments.ReadFloat()); };
-  WireWriter request;
   // With 2 steps the procedure reports 0/2, 1/2 and 2/2, giving 0, 0.5 and 1, and answers 3.
-  request.WriteI32(2);
-  const std::vector<uint8_t> response = mBinding.Call(rpctest::kProgress, request, &callbacks);
-  EXPECT_EQ(WireReader(response).ReadI32(), 3);
+  EXPECT_EQ(Progress(2, &reports), 3);
   EXPECT_EQ(reports, (std::vector<float>{0.0f, 0.5f, 1.0f}));
 
   // The exit procedure ends the other process normally, after its answer came back.
@@ -94,6 +101,10 @@
   PeerProcess restarted({"serve", "RpcPeer"});
   ASSERT_EQ(restarted.ReadLine(), "ready");  // over the socket the killed one left behind
   EXPECT_EQ(Add(mBinding, 2, 2), 4);
+  // The binding whose call broke inside a callback also completes a whole callback sequence.
+  std::vector<float> reports;
+  EXPECT_EQ(Progress(4, &reports), 5);
+  EXPECT_EQ(reports, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(RpcProcessTest, TheServerTakesTheCallersPidFromTheSocket) {
@@ -109,10 +120,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<bool> delivered;
+  bool lost = false;
   bool finished = false;
   platform::RpcInterface interface = rpctest::MakeTestInterface();
   // Replaces progress with a version that records, for each callback, whether Callback reported it
-  // delivered, then publishes the list under the mutex.
+  // delivered, then publishes the list and whether the client was lost under the mutex. It answers
+  // the number of delivered callbacks.
   interface.procedures[rpctest::kProgress] = [&](platform::RpcCallContext& context, WireReader& in,
                                                  WireWriter& out) {
     const int32_t steps = in.ReadI32();
@@ -126,9 +139,10 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     delivered = results;
+    lost = context.ClientLost();
     finished = true;
     changed.notify_all();
-    out.WriteI32(0);
+    out.WriteI32(int32_t(std::count(results.begin(), results.end(), true)));
     return RpcStatus::kOk;
   };
   rpctest::ServerThread server("RpcPeer", std::move(interface));
@@ -146,7 +160,18 @@
   }
   // Only the first callback counts as delivered; the rest fail, yet the procedure still finishes.
   EXPECT_EQ(delivered, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_TRUE(lost);
   EXPECT_EQ(Add(mBinding, 5, 5), 10);
+
+  // The loss ends with the dead client's call: the next caller of the same procedure gets every
+  // callback.
+  std::vector<float> reports;
+  EXPECT_EQ(Progress(4, &reports), 5);
+  EXPECT_EQ(reports, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  // A server thread wrote the new results, so they are read under the mutex.
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(delivered, (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_FALSE(lost);
 }
 
 }  // namespace
